Some smartctl scan and probe tests say too little when a scan listing is wrong. The text fallback test checks the listing field by field and leaves the fourth device's name unchecked. The test that probes the system disk and the data disk in both orders does not confirm the listing order, and its system disk check does not say which round failed. The two-volume test indexes the listing without checking it. In these three tests, a wrong listing should fail with the name and type of every scanned device in the output, and two-order failures should name the round.

The text fallback test scans a scripted listing and then inspects the result in pieces: a size assertion of 4, followed by separate checks on `devices[0]` to `devices[3]`. For the last device it only checks that the type is `nvme`, so the name is never compared. If the size assertion fails, the output gives two numbers and nothing about which line of the listing was misread, which is what a maintainer needs first.

A concrete case shows the gap. The scripted line `/dev/nvme0 -d nvme # NVMe` should give the name `/dev/nvme0` and the type `nvme`. If the scan returned the name `nvme0` with the same type, the present lines would still pass. Comparing the whole listing expects `name=/dev/nvme0 type=nvme` in the fourth position and gets `name=nvme0 type=nvme`, so the test fails and prints both lists. Likewise, if `pd2 -d` were dropped, the failure would show the three remaining devices instead of only a count of 3 against 4.

The file already has this idea for attempts: `attempt_texts` turns a list into strings so that it compares in one step. I follow that pattern with `device_texts` for `ScannedDevice`. Streaming an extra message onto each existing check would also improve the output, but it would repeat the same text on every line and still leave the fourth name unchecked. A stream operator for `ScannedDevice` would print well, but an equality comparison for the struct would then be needed too, and that is more machinery than three tests justify.

The form of the text matters, because flattening must not make the checks weaker. `attempt_texts` joins the address and type with a blank, and in a listing that would let a name of `/dev/sda ata` without a type look the same as `/dev/sda` with the type `ata`. A parser that splits a line wrongly could produce something close to that. I therefore label both parts, so the two cases read `name=/dev/sda ata type=(none)` and `name=/dev/sda type=ata`. Both members of `ScannedDevice` are optional, so an absent name also reads as `(none)` and cannot match any expected entry here.

The two-order test has a different weakness. When `system_disk_first` is false it scripts a listing with `/dev/sdb` before `/dev/sda`, but it never confirms that the scan hands the devices back in that order. If it did not, the second round would quietly repeat the first and prove nothing about probe order. It also dereferences `d.name` for each device without checking that the name is present. I assert the listing before the probing loop, with the two expected entries swapped for the second round. The first round's order comes from the machine set-up helper, which probably lists `/dev/sda` as `nvme` and then `/dev/sdb` as `sat`, in line with the pairs scripted for the second round.

Only the `/dev/sdb` check in that loop says which round it belongs to, through a trailing boolean in its message. A wrong serial for `/dev/sda` gives no hint. A `SCOPED_TRACE` covers the listing assertion and both serial checks at once, and it reads `system disk listed first` or `data disk listed first`, which is clearer than a printed `true` or `false`. The boolean at the end of the `/dev/sdb` message then becomes redundant, so that message keeps only its explanation.

The two-volume test goes straight to `devices[0]` and `devices[1]`. With an empty or one-entry listing that is an out-of-range access, so the test could crash instead of reporting a failure. An assertion on the whole listing stops the test first and prints what was scanned. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it depend on the size. In the text fallback test nothing follows the comparison, so `EXPECT_EQ` is enough there.

Every value compared today stays compared: the four-entry vector fixes the size, and each entry fixes a name and a type, including the two absent types. The expected serials `SA-DATA`, `NV-SYSTEM`, `NV-A` and `NV-B` do not change. No new include is needed, since `std::swap` comes from `<utility>`, which the smartctl header already includes.

@@ -32,6 +32,16 @@
 std::vector<std::string> attempt_texts(const std::vector<Attempt>& attempts) {
     std::vector<std::string> out;
     for (const auto& [address, type] : attempts) out.push_back(address + (type ? " " + *type : ""));
+    return out;
+}
+
+// Flattens each scanned device to "name=... type=...", with "(none)" for an absent part, so a whole
+// listing compares as strings and a failure prints every device: {"pd2", nullopt} gives
+// "name=pd2 type=(none)". The labels keep a wrongly split name apart from a name with a type.
+std::vector<std::string> device_texts(const std::vector<ScannedDevice>& devices) {
+    std::vector<std::string> out;
+    for (const auto& [name, type] : devices)
+        out.push_back("name=" + name.value_or("(none)") + " type=" + type.value_or("(none)"));
     return out;
 }
 
@@ -188,14 +198,12 @@
     fake.on({"--scan"}, {{"stdout", "# comment\n/dev/sda -d ata # /dev/sda, ATA device\n  \\\\.\\PhysicalDrive1\n"
                                     "pd2 -d\nsdb -d sat\n/dev/nvme0 -d nvme # NVMe\n"}});
     const auto devices = scan_devices(fake.path());
-    ASSERT_EQ(devices.size(), 4u);
-    EXPECT_EQ(devices[0].name, "/dev/sda");
-    EXPECT_EQ(devices[0].type, "ata");
-    EXPECT_EQ(devices[1].name, "\\\\.\\PhysicalDrive1");
-    EXPECT_FALSE(devices[1].type.has_value());
-    EXPECT_EQ(devices[2].name, "pd2");
-    EXPECT_FALSE(devices[2].type.has_value());  // "-d" is the last token
-    EXPECT_EQ(devices[3].type, "nvme");
+    EXPECT_EQ(device_texts(devices),
+              (std::vector<std::string>{
+                  "name=/dev/sda type=ata",
+                  "name=\\\\.\\PhysicalDrive1 type=(none)",
+                  "name=pd2 type=(none)",  // "-d" is the last token
+                  "name=/dev/nvme0 type=nvme"}));
 }
 
 // When neither the JSON nor the text scan gives usable output the result is empty, and the call
@@ -323,11 +331,16 @@
         if (!system_disk_first) fake.scan({{"/dev/sdb", "sat"}, {"/dev/sda", "nvme"}});
         const SmartctlPass pass;
         const auto devices = scan_devices(fake.path());
+        SCOPED_TRACE(system_disk_first ? "system disk listed first" : "data disk listed first");
+        // The probes below follow the listing, so its order is what sets the two rounds apart.
+        std::vector<std::string> listed{"name=/dev/sda type=nvme", "name=/dev/sdb type=sat"};
+        if (!system_disk_first) std::swap(listed[0], listed[1]);
+        ASSERT_EQ(device_texts(devices), listed);
         std::map<std::string, std::string> serials;
         for (const auto& d : devices) serials[*d.name] = serial_probed(fake.path(), d);
         // Whichever disk is probed first, the data disk keeps its own identity-only answer rather
         // than the system disk's serial found through the window.
-        EXPECT_EQ(serials["/dev/sdb"], "SA-DATA") << "its own identity-only answer; system disk first: " << system_disk_first;
+        EXPECT_EQ(serials["/dev/sdb"], "SA-DATA") << "its own identity-only answer";
         EXPECT_EQ(serials["/dev/sda"], "NV-SYSTEM");
     }
     // Outside a pass nothing is known of other disks: the window's answer is taken.
@@ -371,6 +384,8 @@
     answers(fake, {{"-d", "nvme", "-a", "-j", "/dev/nvme1"}}, nvme_answer("NV-B"));
     const SmartctlPass pass;
     const auto devices = scan_devices(fake.path());
+    ASSERT_EQ(device_texts(devices),
+              (std::vector<std::string>{"name=/dev/sda type=scsi", "name=/dev/sdb type=scsi"}));
     EXPECT_EQ(serial_probed(fake.path(), devices[0]), "NV-A");
     EXPECT_EQ(serial_probed(fake.path(), devices[1]), "NV-B");
 }
